The data-URL tests never call fitted_data_url, and they exercise fit_within only with a box of 1000. A mistake in how either one uses the box it is given would go unnoticed. The JPEG quality and colour-resolution check covers only jpeg_data_url, and the colour check on deep and transparent images covers only previews.

Please have the tests cover fitting within boxes of other sizes, the picture that fitted_data_url returns, its refusal of empty images, the encoding of fitted and preview URLs, and direct jpeg_data_url conversion. Keep all existing checks.

The header declares four functions that end in a JPEG data URL: jpeg_bytes_data_url, jpeg_data_url, fitted_data_url and preview_data_url. The file comment of these tests names all of them except fitted_data_url, and no test calls that function either. It takes the box as an argument, while preview_data_url is documented as the same function within 1000 px. So the general function is only reached through its one fixed setting.

The same blind spot exists one level down. The FitWithin test passes the literal 1000 to fit_within for every case in its table. An implementation that ignored its box parameter and always used 1000 would satisfy that expectation. The parameter exists so that callers can choose the box, so the tests should fail when it is ignored.

Two inputs show the difference. For an 8 x 5 image and a box of 4, the ratio is 0.5, so the sides become 4 and 2.5, and the documented rounding gives 4 x 3. An implementation fixed at 1000 would return 8 x 5, because that size is already inside 1000. Today no check notices this, whereas a case that expects 4 x 3 fails at once. The same case also guards the rounding rule, because rounding halves to even would give 2 instead of 3.

The second input goes the other way: 1500 x 900 with a box of 2000. The size is within the box, so it must be kept. A fixed limit of 1000 would shrink it to 1000 x 600. I want both directions in the table, one box below 1000 and one above it, because a wrong clamp could be hidden by testing only small boxes. I also want a box of 1, where 640 x 480 must become 1 x 1, and a thin 5000 x 3 image in a box of 50, where the short side scales to 0.03 and must still be 1.

I put these in a second FitWithin test instead of adding a box column to the existing table. The existing cases all concern the preview size and read well as they are. A column holding 1000 in every one of those rows would only add noise, and leaving the table untouched makes it plain that no case is lost.

For fitted_data_url itself, checking the fitted size alone is too weak. A function could return a JPEG of the right dimensions that shows a crop of the source. The quadrants fixture solves this, since its four flat colours must appear in the four quarters of whatever comes out. The deep-image preview test already samples those quarters, but the sampling sits inline in its body, after the decode. I move it into a helper, expect_quadrants, which any test with a decoded picture can call.

The inline version uses one quarter length, taken from the width, for both axes. That is fine when the preview is square, but 800 x 600 fitted within 200 is 200 x 150, so the helper needs separate quarters for width and height. For that picture they are 50 and 37, which puts the top left window at 46 to 54 across and 33 to 41 down, well clear of the colour edges at 100 and 75. For a square picture both quarters are equal, so the centres are the same as those sampled now. The tolerance of 6 and the 8 x 8 window stay as they are.

The helper subtracts 4 from unsigned coordinates, so a very small picture would wrap around. With a side of at least 16 the quarter is at least 4 and the subtraction is safe. I assert that bound on both sides at the top of the helper, so that a wrongly tiny result is reported as a size failure and does not turn into a read at a nonsense offset.

The fitted cases then cover landscape and portrait shrinking within 200, a 200 x 160 image that already fits and is kept, a 1500 x 1200 image kept within 2000, and 2400 x 1200 shrunk to 1600 x 800 within 1600. The last two exceed the preview size of 1000, so they would catch a fitted_data_url that quietly passes 1000 on. Each case checks the prefix, the decoded size and the four colours.

The encoding check has a similar gap. The test that inspects the quantisation tables and the frame header builds its URL from jpeg_data_url on a 40 x 24 image and then works purely on the JPEG bytes. Nothing applies that inspection to a fitted or preview URL, although both are documented to encode as jpeg_data_url does. If the shrinking path used an encoder call of its own at another quality, these table checks would not see it.

The body of that test depends on the source only in the few lines that create the URL. The simplest step is therefore to turn the body into a function taking the JPEG bytes, in place, and to keep a short test of the old name that calls it with the same 40 x 24 image. The standard tables, the count of two tables and the frame expectation stay where they are. Repeating the tables in a second test would be the alternative, and it would leave two copies to keep equal.

The new caller runs the inspection on both fitted_data_url with a box of 100 and preview_data_url, for a 40 x 60 and a 1200 x 600 source. The first fits both boxes and is kept, while the second is shrunk by both, to 100 x 50 and 1000 x 500. That covers the path with resizing and the path without it. A fatal assertion in a helper only leaves the helper, which is acceptable here because nothing after the call depends on it, and a trace line names the source size.

Two smaller gaps belong to the same purpose. jpeg_data_url promises to convert images that are not 8-bit RGB, so I call it directly with 16-bit RGB and RGBA quadrants and reuse expect_quadrants. The bottom half of the RGBA picture has zero alpha, so blue and white there show that alpha is dropped and not blended. The refusal test currently expects no URL from preview_data_url and jpeg_data_url for images with a zero side. I add fitted_data_url with a box of 10, which contains all three sizes used there, so the expectation rests on the encoder's refusal and not on how a zero side would be scaled.

Only declared behaviour is pinned down. I do not compare exact JPEG bytes or the filter's output near the colour edges, because those would tie the tests to library details that the header does not promise. The file comment must name fitted_data_url, and the remark about "either helper" in the refusal test has to change, since three functions are checked there. No new include is needed, because everything used comes from headers that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview and data-URL helpers. It checks the base64 text of jpeg_bytes_data_url, the
- * box fitting of fit_within, and the JPEG inside preview_data_url and jpeg_data_url, decoded back
- * with decode_from_memory or parsed segment by segment. The segments helper walks a JPEG's marker
- * segments so its quantisation tables and frame header can be checked byte by byte.
+ * box fitting of fit_within, and the JPEG inside fitted_data_url, preview_data_url and
+ * jpeg_data_url, decoded back with decode_from_memory or parsed segment by segment. The segments
+ * helper walks a JPEG's marker segments so its quantisation tables and frame header can be checked
+ * byte by byte.
  */
 #include "enhance/data_url.h"
 
@@ -39,6 +40,25 @@
   return out;
 }
 
+// Checks that a decoded picture shows the four colours of fx::quadrants, each in its own quarter.
+void expect_quadrants(const Image& shown) {
+  // Below 16 px a side, the windows around the centres would reach outside the picture.
+  ASSERT_GE(shown.width, 16u);
+  ASSERT_GE(shown.height, 16u);
+  // Centres of the four quadrants: top left, top right, bottom left, bottom right, paired by index
+  // with red, green, blue and white.
+  const std::uint32_t qx = shown.width / 4, qy = shown.height / 4;
+  const std::array<std::array<std::uint32_t, 2>, 4> centres{
+      {{qx, qy}, {3 * qx, qy}, {qx, 3 * qy}, {3 * qx, 3 * qy}}};
+  const std::array<fx::Rgb, 4> colours{fx::kRed, fx::kGreen, fx::kBlue, fx::kWhite};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto [x, y] = centres[i];
+    // An 8 × 8 window mean with a tolerance of 6 absorbs JPEG loss around each expected colour.
+    const auto mean = fx::mean_rgb(shown, x - 4, y - 4, x + 4, y + 4);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], colours[i][c], 6) << "quadrant " << i;
+  }
+}
+
 TEST(JpegBytesDataUrl, IsStandardBase64WithPadding) {
   // The cases cover empty input, one and two padding characters, no padding, and bytes that need
   // '+' and '/'.
@@ -68,6 +88,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     EXPECT_EQ(fit_within(c.width, c.height, 1000), std::make_pair(c.fit_width, c.fit_height));
+  }
+}
+
+TEST(FitWithin, FollowsTheBoxItIsGiven) {
+  const struct {
+    std::uint32_t width, height, box, fit_width, fit_height;
+  } cases[] = {
+      {4000, 3000, 200, 200, 150},    {600, 800, 200, 150, 200}, {201, 200, 200, 200, 199},
+      {3000, 2000, 2000, 2000, 1333}, {5000, 3, 50, 50, 1},      {640, 480, 1, 1, 1},
+      {1500, 900, 2000, 1500, 900},  // over 1000 but within its box, so kept
+      {8, 5, 4, 4, 3},               // 2.5, half away from zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " within " << c.box);
+    EXPECT_EQ(fit_within(c.width, c.height, c.box), std::make_pair(c.fit_width, c.fit_height));
   }
 }
 
@@ -103,36 +138,50 @@
       ASSERT_TRUE(url);
       auto back = decode_from_memory(jpeg_of(*url), ImageFormat::Jpeg);
       ASSERT_TRUE(back);
-      const Image& preview = back.value();
-      // Centres of the four quadrants of the decoded preview: top left, top right, bottom left,
-      // bottom right, paired by index with red, green, blue and white.
-      const std::uint32_t s = preview.width, q = s / 4;
-      const std::array<std::array<std::uint32_t, 2>, 4> centres{
-          {{q, q}, {3 * q, q}, {q, 3 * q}, {3 * q, 3 * q}}};
-      const std::array<fx::Rgb, 4> colours{fx::kRed, fx::kGreen, fx::kBlue, fx::kWhite};
-      for (std::size_t i = 0; i < 4; ++i) {
-        const auto [x, y] = centres[i];
-        // An 8 × 8 window mean with a tolerance of 6 absorbs JPEG loss around each expected
-        // colour.
-        const auto mean = fx::mean_rgb(preview, x - 4, y - 4, x + 4, y + 4);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], colours[i][c], 6) << "quadrant " << i;
-      }
-    }
+      expect_quadrants(back.value());
+    }
+  }
+}
+
+TEST(FittedDataUrl, ShowsTheWholeImageWithinTheGivenBox) {
+  const struct {
+    std::uint32_t width, height, box, fit_width, fit_height;
+  } cases[] = {
+      {800, 600, 200, 200, 150},
+      {600, 800, 200, 150, 200},
+      {200, 160, 200, 200, 160},
+      // Boxes over the preview's 1000 px: one image kept, one shrunk.
+      {1500, 1200, 2000, 1500, 1200},
+      {2400, 1200, 1600, 1600, 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " within " << c.box);
+    const auto url = fitted_data_url(fx::quadrants(c.width, c.height), c.box);
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(url->starts_with(kPrefix));
+    auto back = decode_from_memory(jpeg_of(*url), ImageFormat::Jpeg);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.value().width, c.fit_width);
+    EXPECT_EQ(back.value().height, c.fit_height);
+    expect_quadrants(back.value());
   }
 }
 
 TEST(PreviewDataUrl, NoneForAnImageTheEncoderRefuses) {
-  // A zero width, a zero height or both must give no URL from either helper.
+  // A zero width, a zero height or both must give no URL from any of the three helpers.
   for (const auto& [width, height] : {std::pair{0u, 10u}, std::pair{10u, 0u}, std::pair{0u, 0u}}) {
     Image empty;
     empty.width = width;
     empty.height = height;
+    EXPECT_FALSE(fitted_data_url(empty, 10));
     EXPECT_FALSE(preview_data_url(empty));
     EXPECT_FALSE(jpeg_data_url(empty));
   }
 }
 
-TEST(JpegDataUrl, QualityEightyWithFullResolutionColour) {
+// Checks the quantisation tables and the frame header of a JPEG file against quality 80 with
+// full-resolution colour.
+void expect_quality_eighty_full_colour(const std::vector<std::uint8_t>& jpeg) {
   // The example tables of the JPEG standard, in the zigzag order a DQT segment holds them.
   constexpr std::array<int, 64> kLuma{16,  11, 12, 14,  12,  10,  16,  14,  13, 14,  18,  17,  16,
                                       19,  24, 40, 26,  24,  22,  22,  24,  49, 35,  37,  29,  40,
@@ -143,9 +192,6 @@
       17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99, 99, 99, 99, 99, 99, 99,
       99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
       99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
-  const auto url = jpeg_data_url(fx::quadrants(40, 24));
-  ASSERT_TRUE(url);
-  const auto jpeg = jpeg_of(*url);
   ASSERT_FALSE(jpeg.empty());
   int tables = 0;
   bool frame = false;
@@ -180,5 +226,34 @@
   EXPECT_TRUE(frame);
 }
 
+TEST(JpegDataUrl, QualityEightyWithFullResolutionColour) {
+  const auto url = jpeg_data_url(fx::quadrants(40, 24));
+  ASSERT_TRUE(url);
+  expect_quality_eighty_full_colour(jpeg_of(*url));
+}
+
+TEST(JpegDataUrl, ShowsTheEightBitReadingOfDeepAndTransparentImages) {
+  for (PixelLayout layout : {PixelLayout::Rgba, PixelLayout::Rgb}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channel_count(layout));
+    const auto url = jpeg_data_url(fx::quadrants(64, 64, layout, SampleDepth::U16));
+    ASSERT_TRUE(url);
+    auto back = decode_from_memory(jpeg_of(*url), ImageFormat::Jpeg);
+    ASSERT_TRUE(back);
+    expect_quadrants(back.value());
+  }
+}
+
+TEST(FittedDataUrl, IsEncodedAsJpegDataUrlWhetherKeptOrShrunk) {
+  // The first size fits both boxes; the second is shrunk by both.
+  for (const auto& [width, height] : {std::pair{40u, 60u}, std::pair{1200u, 600u}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Image source = fx::quadrants(width, height);
+    for (const auto& url : {fitted_data_url(source, 100), preview_data_url(source)}) {
+      ASSERT_TRUE(url);
+      expect_quality_eighty_full_colour(jpeg_of(*url));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsn
